The tests for the shared records check reading back in only two ways: the whole config from its pretty text, and the preset themes from a built JSON value. Zones, watch tasks and general settings are never read back on their own, and nothing reads a record back the way command arguments arrive. A field lost on one of those paths would go unnoticed.

Please have the tests show that each of these records survives both its compact and its pretty text, read as settings text and as command arguments. Also cover a single zone's compact form and all three conflict strategy names.

The records have two ways in. The settings file goes through the `read_..._text` functions, and command arguments go through the functions that take a `json::Value`. The header for the records promises that both follow the same rules. The tests should hold the code to that promise, and at present they touch it at only a few points.

In the `AppConfig` test, the closing lines pass the pretty text to `read_app_config_text` and compare the result with `c`, then do the same for the defaults. That is one reader and one layout. `read_app_config`, which takes the parsed value, plays no part there, and neither does the compact text.

The theme loop has the opposite shape. It calls `read_theme(to_json(t))`, so it reads a value built in memory and never a text. That is a good check of the field mapping alone, and I want to keep it. However, a value built in memory has not been through the parser or the argument form, so it is not quite what a command receives.

Zones, watch tasks and general settings have readers of their own in both styles, but no check reads one of these records back by itself. Zones and tasks pass through the whole config, which says something about the text path only. If `read_watch_task` ignored `keep_original`, for example, nothing in these tests would be sure to notice.

The need is the same for every record, so I want one helper that states the whole rule, instead of four copies of the same assertions. It takes the record and its two readers, writes the record compact and pretty, and reads each text back both ways. That makes four reads per record. `T` is deduced from the record and from both function pointers, so a mismatched pair of readers does not compile.

For the argument path I choose `json::parse_arguments` over handing `to_json(record)` straight to the reader. It is the function that the JSON module describes for message bodies: a strict parse, then members ordered by key bytes. This also brings in a useful condition, because the reader sees the keys in a different order from the one in which they were written. It avoids another question as well, since `Float32` exists only in values we build, and a reader of parsed values need not be judged on it.

The helper uses `ASSERT_TRUE` before each dereference, because `Result::value` asserts that it holds a value. A failed assertion leaves only the helper, so the calling test continues with its next record, which is what I want in a loop. `SCOPED_TRACE` with the text makes a failure readable, since gtest has no printer for these structs and the record itself would probably appear as raw bytes.

The defaults comparison moves next to the golden text for the default record, where it belongs. Nothing is lost by that: the pretty text of `AppConfig::default_config()` still goes through `read_app_config_text` and must equal the defaults. The same holds for `c`, whose pretty text is one of the two that the helper writes. The comment about formatting stays true in a shorter form.

For zones I want an exact compact text as well. Take a zone with id `z`, the name `档` followed by the control character 0x01, the target path `D:\in`, the conflict strategy `later`, `enabled` false and `date_month`. The writer should give `\u0001` for the control character and a doubled backslash in the path, and leave `档` and the emoji raw. Today no check names such a zone. With the new test, its text is pinned and all four reads must return the same zone.

The choice of `later` is deliberate. `Zone::conflict_strategy` is a string that the header calls free text, interpreted only when files are moved. `conflict_from_name` refuses `later`, but a zone that carries it must still be written and read unchanged. A well-meant validation in the zone reader would break that, and this case would show it. The list form matters too, so I append the zone to the default ones and send the whole vector through `read_zones_text` and `read_zones`.

For watch tasks, the default strategy in the struct is `date_full`, and `enabled` and `keep_original` default to true and false. A test that uses those values cannot tell a field that was read from a field that was left alone. So I go through all five strategies, with the two switches always opposite to each other and each taking both values. For the task with `enabled` false and `keep_original` true, a reader that drops either switch falls back to its default and returns an unequal record. I do not pin the key order of a task, because the declared order of its members alone does not settle it.

General settings have six switches, and flipping them all at once would hide two that were exchanged. I flip one at a time through a pointer to member instead. With `auto_update` false and the rest at their defaults, a reader that took that value from the `auto_launch` key would return `auto_update` true, and the comparison would fail. The three help texts get distinct values for the same reason. The test cannot catch a writer and a reader that exchange the same two keys together, but the existing check of the nine keys in order guards the key names on the writing side.

The strategy test already shows for the classify names that `name_of` and `classify_from_name` undo each other, yet the loop at its end has no counterpart for the conflict names. I add one over `rename`, `overwrite` and `skip`, and let both loops also go through the readers that take a value. There is no `to_json` for `ConflictStrategy`, so that loop builds the JSON string from the name. The five classify values are now needed in three tests, so they move into one array that keeps the declared order.

These expectations follow from the declared interfaces and from the checks that already stand, so I expect no change to the program itself. The new includes are `<string_view>`, for the reader signature in the helper, and `<vector>`, for the list of zones. The one point I would still confirm by running the tests is that the zone reader applies no check to the conflict strategy, which the header's comment states but only the reader's own code decides.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/records.h"
 #include "core/json/json.h"
@@ -17,6 +19,30 @@
   std::string out;
   json::append_string(out, s);
   return out;
+}
+
+// Every classify strategy, in the order they are declared.
+constexpr ClassifyStrategy kClassifyStrategies[] = {
+    ClassifyStrategy::flat, ClassifyStrategy::date_full, ClassifyStrategy::date_month,
+    ClassifyStrategy::category_only, ClassifyStrategy::date_category};
+
+// Writes the record compact and pretty, and reads each text back both ways: as settings text, and
+// as command arguments, whose members arrive ordered by key. Each read must give an equal record.
+template <class T>
+void expect_round_trip(const T& record, Result<T> (*read_text)(std::string_view),
+                       Result<T> (*read_value)(const json::Value&)) {
+  const json::Value written = to_json(record);
+  for (const std::string& text : {json::write_compact(written), json::write_pretty(written)}) {
+    SCOPED_TRACE(text);
+    auto from_text = read_text(text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_EQ(*from_text, record);
+    auto arguments = json::parse_arguments(text);
+    ASSERT_TRUE(arguments.ok()) << arguments.error();
+    auto from_value = read_value(*arguments);
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(*from_value, record);
+  }
 }
 
 // The default record's pretty text is compared byte for byte. It checks the two-space indent, the
@@ -67,6 +93,8 @@
       "}";
   // clang-format on
   EXPECT_EQ(json::write_pretty(to_json(AppConfig::default_config())), expected);
+  // The defaults read back equal as well, 32-bit floats included.
+  expect_round_trip(AppConfig::default_config(), read_app_config_text, read_app_config);
 }
 
 // Checks three points of the pretty writer: whole numbers keep a ".0" (1.0, 960.0), a pair becomes
@@ -87,15 +115,37 @@
   // A six-space indent before "builtin" places the theme inside the custom_themes array. builtin
   // is written right after name.
   EXPECT_NE(text.find("\"name\": \"名\\\"字\\n\",\n      \"builtin\": false,"), std::string::npos);
-  // Reading the pretty text back must give an equal record, so no field is dropped or altered by
-  // formatting.
-  auto back = read_app_config_text(text);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, c);
-  // The defaults read back equal as well, 32-bit floats included.
-  auto defaults = read_app_config_text(json::write_pretty(to_json(AppConfig::default_config())));
-  ASSERT_TRUE(defaults.ok());
-  EXPECT_EQ(*defaults, AppConfig::default_config());
+  // Reading back must give an equal record, so no field is dropped or altered by formatting.
+  expect_round_trip(c, read_app_config_text, read_app_config);
+}
+
+// The control character and the backslash are escaped, the rest stays raw. A zone's conflict
+// strategy is free text, so "later" is kept although conflict_from_name refuses it.
+TEST(ZoneWriting, EightKeysInOrderAndRoundTrip) {
+  Zone z{"z", "档\x01", "D:\\in", "blue", "📁", "later", false, ClassifyStrategy::date_month};
+  EXPECT_EQ(json::write_compact(to_json(z)),
+            "{\"id\":\"z\",\"name\":\"档\\u0001\",\"target_path\":\"D:\\\\in\",\"color\":\"blue\","
+            "\"icon\":\"📁\",\"conflict_strategy\":\"later\",\"enabled\":false,"
+            "\"classify_strategy\":\"date_month\"}");
+  for (ClassifyStrategy s : kClassifyStrategies) {
+    z.classify_strategy = s;
+    expect_round_trip(z, read_zone_text, read_zone);
+  }
+  // A list keeps its zones and their order.
+  std::vector<Zone> zones = AppConfig::default_config().zones;
+  zones.push_back(z);
+  expect_round_trip(zones, read_zones_text, read_zones);
+}
+
+// The two switches are always opposite, so neither can stand in for the other, and each takes
+// both values, so a dropped one cannot hide behind its default.
+TEST(WatchTaskWriting, SwitchesAndStrategiesRoundTrip) {
+  for (ClassifyStrategy s : kClassifyStrategies) {
+    for (bool enabled : {true, false}) {
+      expect_round_trip(WatchTask{"w", "/in", "/out", enabled, !enabled, s}, read_watch_task_text,
+                        read_watch_task);
+    }
+  }
 }
 
 // There are exactly three presets, and the default theme is the first. Compact text has no blanks,
@@ -118,6 +168,8 @@
     auto back = read_theme(to_json(t));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, t);
+    // Then through the texts, as the other records are read.
+    expect_round_trip(t, read_theme_text, read_theme);
   }
 }
 
@@ -131,6 +183,21 @@
       "{\"notify_on_success\":true,\"auto_update\":true,\"auto_launch\":true,\"transparent_mode\":true,"
       "\"telemetry_enabled\":true,\"onboarding_completed\":false,\"help_qq\":\"1\",\"help_email\":\"\","
       "\"help_website\":\"\"}");
+}
+
+// Turns one switch at a time away from its default, so a switch read from another's key gives an
+// unequal record. The help texts differ from each other for the same reason.
+TEST(GeneralSettingsWriting, EachSwitchRoundTripsAlone) {
+  for (auto flag : {&GeneralSettings::notify_on_success, &GeneralSettings::auto_update,
+                    &GeneralSettings::auto_launch, &GeneralSettings::transparent_mode,
+                    &GeneralSettings::telemetry_enabled, &GeneralSettings::onboarding_completed}) {
+    GeneralSettings g;
+    g.*flag = !(g.*flag);
+    g.help_qq = "1";
+    g.help_email = "2";
+    g.help_website = "3";
+    expect_round_trip(g, read_general_settings_text, read_general_settings);
+  }
 }
 
 // Names match exactly and by case, so "Flat" fails. The error lists every accepted name in
@@ -145,11 +212,16 @@
   EXPECT_EQ(conflict_from_name("later").error(),
             "unknown variant `later`, expected one of `rename`, `overwrite`, `skip`");
   // For each of the five strategies, name_of and classify_from_name undo each other, and to_json
-  // writes the same name as a JSON string.
-  for (auto s : {ClassifyStrategy::flat, ClassifyStrategy::date_full, ClassifyStrategy::date_month,
-                 ClassifyStrategy::category_only, ClassifyStrategy::date_category}) {
+  // writes the same name as a JSON string, which read_classify_strategy takes back.
+  for (ClassifyStrategy s : kClassifyStrategies) {
     EXPECT_EQ(classify_from_name(name_of(s)).value(), s);
     EXPECT_EQ(json::write_compact(to_json(s)), "\"" + std::string(name_of(s)) + "\"");
+    EXPECT_EQ(read_classify_strategy(to_json(s)).value(), s);
+  }
+  // The same for the three conflict strategies, which have no to_json of their own.
+  for (auto s : {ConflictStrategy::rename, ConflictStrategy::overwrite, ConflictStrategy::skip}) {
+    EXPECT_EQ(conflict_from_name(name_of(s)).value(), s);
+    EXPECT_EQ(read_conflict_strategy(json::Value::string(std::string(name_of(s)))).value(), s);
   }
 }
 
